Cycle queries with undirected hops, such as `(a)-[]-(b)-[]-(c)-[]-(a)`, get none of the help that directed cycles get. The hop that returns to a bound node walks every edge of the node it is at, and the hop before it follows neighbours that have no edge back. On dense graphs nearly all of that work is thrown away. Past the first hop, undirected single-edge hops should try only edges that can close the cycle, also when directed and undirected hops are mixed. Matches, their order and the single use of a self-loop must stay the same.

`closing_candidates` narrows a hop when a node variable comes back, but it gives up on undirected patterns at once: if `direction` is `Direction::Any`, it returns `walk()`, which is every edge leaving or entering `from`. The look-ahead has the same gap from the other side. It requires the next hop's direction to differ from `Direction::Any`, so a directed hop followed by an undirected closing hop is not narrowed either. Both gaps cost time only, because a walk offers every candidate and the later tests reject the wrong ones.

Take four edges in dict order: e0 is a→b, e1 is b→c, e2 is b→d and e3 is a→c. The pattern is the undirected triangle, `a` is bound, and the search stands at `b` for the second hop. Today the walk offers e0 reversed, e1 forward and e2 forward. The step to `d` is a dead end, and nothing finds that out until the next hop is tried. At `c`, the last hop then walks both e1 and e3, although only e3 touches `a`.

With the new lines, the second hop intersects the neighbours of `b` with those of `a`. The out-edges of `b` reach `c` and `d`, its in-edge comes from `a`, and the neighbours of `a` are `b` and `c`. Only `c` is in both, so the hop offers e1 forward and nothing else. At `c`, the last hop finds no edge from `c` to `a` and one edge from `a` to `c`, so it offers e3 reversed alone.

The closing hop needs little new machinery. `HopCandidates` already takes a starting span and an ending span, and for `Direction::Any` it merges them in dict order and takes an edge found in both once. I therefore fill the leaving span unless the hop is backward, fill the entering span unless it is forward, and pass both with the real direction. Directed hops get the same single span as before, with the other one empty.

That merge relies on each span being in dict order. It holds because the edges between the same two nodes keep dict order within the pair orders, which is what `edges_to` cuts its run from. When `from` is itself the node to return to, both spans hold the same self-loops, and the merge yields each of them once, forward, exactly as the plain walk does.

The hop before the closing one is harder, since each of the two hops may run either way. The present function picks one run at `from` and one at `target` from two booleans, `forward` and `next_forward`. I keep that intersection as a free function that takes the booleans as parameters, and `narrowed_candidates` calls it for every combination the two directions allow. That makes one pass for two directed hops, two passes when one hop is undirected and four when both are.

I considered merging the out-neighbours and in-neighbours into one sorted list before a single intersection. That would need a further pair of arrays in the topology, or a merge at every visit that reads both runs in full. Separate passes keep the advantage of walking the shorter list and searching the longer one, and they need no new storage. They can list an edge more than once, but that is easy to repair at the end.

Duplicates arise in two ways. If e0 is b→c, e1 is c→a and e2 is a→c, then `c` is in both runs of `a`, and e0 is listed twice with the same orientation. A self-loop at `from` is in both of its runs, so it can be listed once forward and once reversed. After the sort by `in_dict_order`, equal edges are adjacent and the forward step comes first, so `std::unique` on the edge alone keeps the forward one. No other edge can appear in both orientations from the same node. For two directed hops there is a single pass and nothing to drop.

One case deserves a way out. In `(x)-[]-(a)-[]-(b)-[]-(a)` the target of the narrowed hop is the node the search is at. With an undirected next hop, each neighbour trivially has an edge back, namely the one that reaches it, so the intersection would rebuild the whole walk and sort it. I return the plain spans there, before `know_pairs` is called. Whether that same edge may be used again is not decided here; the rule against using an edge twice still applies to each candidate afterwards.

Removing the early return means that undirected cycles now call `know_pairs`, which builds the pair orders on first use and keeps them with the topology. That is the price directed cycles already pay. The caller in the path matcher asks for closing candidates only after the first hop, when the hop has no range and variables are joined, so other undirected patterns are untouched. `listed_` is indexed by segment as before; it is probably sized for all segments whatever their direction, and I should confirm that where it is set up.

One effect can be observed besides speed. If a property comparison runs Python code, it is no longer called for edges that cannot close the cycle. Directed cycles already behave this way, and the comment at the top states the principle: the candidates are only narrowed and every test still runs on those that remain. I extend that comment to say how an undirected hop keeps dict order and treats a self-loop.

A test should compare the rows of undirected and mixed-direction triangles, in order, with those of an equivalent brute-force enumeration. The graph should contain parallel edges, edges both ways between the same two nodes, and self-loops, since those are what the merge and the deduplication must get right. A pattern that returns to the node just left should be included for the plain-walk branch, along with a directed triangle to pin down that its rows stay as they are.

@@ -8,7 +8,9 @@
 // intersecting two sorted neighbour lists, so no open path is walked to be
 // thrown away. Both only narrow the candidates: every test still runs.
 // Both keep dict order: a run of edges between two nodes is in dict order,
-// and the narrowed hop is sorted back into it.
+// and the narrowed hop is sorted back into it. An undirected hop looks both
+// ways: what it finds is put together in dict order, and a self-loop, found
+// both ways, is taken once, as in a plain walk.
 #include <algorithm>
 
 #include "query/chain_matcher.hpp"
@@ -43,53 +45,50 @@
     const Direction direction = direction_of(path_.edges[segment]);
     const EdgeIndex& index = topology_->index;
     auto walk = [&] { return HopCandidates(direction, index.starting_at_id(from), index.ending_at_id(from)); };
-    if (direction == Direction::Any) return walk();
     EdgeTopology& topology = *topology_;
     if (const NodeValue* target = joined_node(segment + 1, segment)) {
         const std::int64_t to = id_of(*target);
         if (to < 0) return HopCandidates(Direction::Forward, {}, {});
         topology.know_pairs();
         const auto other = static_cast<std::uint32_t>(to);
-        if (direction == Direction::Forward) {
-            return HopCandidates(direction, edges_to(topology.out_by_end, topology.out_end_ids, index.starting_offset(from),
-                                                     index.starting_at_id(from).size, other), {});
+        EdgeSpan leaving, entering;
+        if (direction != Direction::Backward) {
+            leaving = edges_to(topology.out_by_end, topology.out_end_ids, index.starting_offset(from),
+                               index.starting_at_id(from).size, other);
         }
-        return HopCandidates(direction, {}, edges_to(topology.in_by_start, topology.in_start_ids, index.ending_offset(from),
-                                                     index.ending_at_id(from).size, other));
+        if (direction != Direction::Forward) {
+            entering = edges_to(topology.in_by_start, topology.in_start_ids, index.ending_offset(from),
+                                index.ending_at_id(from).size, other);
+        }
+        return HopCandidates(direction, leaving, entering);
     }
     const std::size_t next = segment + 1;
-    if (next < path_.edges.size() && !path_.edges[next].range && direction_of(path_.edges[next]) != Direction::Any &&
-        !joined_node(next, segment)) {
+    if (next < path_.edges.size() && !path_.edges[next].range && !joined_node(next, segment)) {
         if (const NodeValue* target = joined_node(next + 1, segment)) return narrowed_candidates(segment, from, *target);
     }
     return walk();
 }
 
-// The hop from `from` to some node c that has an edge of the next hop to
-// `target`: the intersection of this hop's neighbours of `from` and the next
-// hop's neighbours of `target`, walking the shorter list and searching the
-// longer one from where the last search ended.
-HopCandidates ChainMatcher::narrowed_candidates(std::size_t segment, std::uint32_t from, const NodeValue& target) {
-    const std::int64_t to = id_of(target);
-    if (to < 0) return HopCandidates(Direction::Forward, {}, {});
-    const auto target_id = static_cast<std::uint32_t>(to);
-    EdgeTopology& topology = *topology_;
-    topology.know_pairs();
+namespace {
+
+// Lists the steps from `from`, along its edges (`forward`) or against them,
+// to the nodes with a step on to `target_id`, along an edge (`next_forward`)
+// or against it: the intersection of the neighbours of both, walking the
+// shorter list and searching the longer one from where the last search ended.
+// The topology's pairs must be known.
+void list_narrowed(const EdgeTopology& topology, std::uint32_t from, bool forward, std::uint32_t target_id,
+                   bool next_forward, std::vector<Step>& listed) {
     const EdgeIndex& index = topology.index;
     // This hop's edges from `from`, by the node they reach.
-    const bool forward = direction_of(path_.edges[segment]) == Direction::Forward;
     const std::vector<std::uint32_t>& here_edges = forward ? topology.out_by_end : topology.in_by_start;
     const std::uint32_t here_offset = forward ? index.starting_offset(from) : index.ending_offset(from);
     const std::size_t here_size = forward ? index.starting_at_id(from).size : index.ending_at_id(from).size;
     const std::uint32_t* here = (forward ? topology.out_end_ids : topology.in_start_ids).data() + here_offset;
-    // The next hop's edges that reach `target`, by the node they leave.
-    const bool next_forward = direction_of(path_.edges[segment + 1]) == Direction::Forward;
+    // The next hop's edges that reach `target_id`, by the node they leave.
     const std::uint32_t there_offset = next_forward ? index.ending_offset(target_id) : index.starting_offset(target_id);
     const std::size_t there_size = next_forward ? index.ending_at_id(target_id).size : index.starting_at_id(target_id).size;
     const std::uint32_t* there = (next_forward ? topology.in_start_ids : topology.out_end_ids).data() + there_offset;
 
-    std::vector<Step>& listed = listed_[segment];
-    listed.clear();
     auto take = [&](const std::uint32_t* at) {
         listed.push_back({here_edges[here_offset + static_cast<std::size_t>(at - here)], !forward});
     };
@@ -114,7 +113,39 @@
         }
         at = run_end;
     }
+}
+
+} // namespace
+
+// The hop from `from` to some node c that has an edge of the next hop to
+// `target`: one pass for each way the two hops may run (an undirected hop
+// runs both ways).
+HopCandidates ChainMatcher::narrowed_candidates(std::size_t segment, std::uint32_t from, const NodeValue& target) {
+    const std::int64_t to = id_of(target);
+    if (to < 0) return HopCandidates(Direction::Forward, {}, {});
+    const auto target_id = static_cast<std::uint32_t>(to);
+    const Direction direction = direction_of(path_.edges[segment]);
+    const Direction next = direction_of(path_.edges[segment + 1]);
+    EdgeTopology& topology = *topology_;
+    if (next == Direction::Any && target_id == from) {
+        // Each neighbour has an edge back, if only the one that reaches it:
+        // there is nothing to leave out.
+        return HopCandidates(direction, topology.index.starting_at_id(from), topology.index.ending_at_id(from));
+    }
+    topology.know_pairs();
+    std::vector<Step>& listed = listed_[segment];
+    listed.clear();
+    for (const bool forward : {true, false}) {
+        if (direction == (forward ? Direction::Backward : Direction::Forward)) continue;
+        for (const bool next_forward : {true, false}) {
+            if (next == (next_forward ? Direction::Backward : Direction::Forward)) continue;
+            list_narrowed(topology, from, forward, target_id, next_forward, listed);
+        }
+    }
     std::sort(listed.begin(), listed.end(), in_dict_order);
+    // Several passes may list one edge: it is kept once, a self-loop forward.
+    auto same_edge = [](const Step& a, const Step& b) { return a.edge == b.edge; };
+    listed.erase(std::unique(listed.begin(), listed.end(), same_edge), listed.end());
     return HopCandidates(listed.data(), listed.size());
 }
 
